The control-bytes program always shows its whole run, blinking pass and then non-blinking pass. When one screen looks wrong in the terminal host, somebody has to move the pointer through every earlier screen to see it again. Let the command line pick a part of the run with `--first-screen N` and `--last-screen N`, counting screens from 0 through both passes. A screen picked this way must have the same cells, blinking and font as in the whole run. Refuse a value that is not a screen of the run, or a last screen before the first. Without the options the run stays as it is.

`ShowEveryCell` is a fixed double loop. The outer loop sets blinking on and then off, and the inner loop goes through `kScreens` screens. With `kCells` at 80 * 25, `kScreens` comes to 33, so a run has 66 screens. Each screen waits until `PointerPosition()` changes or `kMostPollsPerScreen` polls have passed, which is 1000000. `main` fills in only the name, the version text, the summary and the entry, so the program has no options of its own and nothing on the command line can shorten that sequence.

This is fine for an automatic run and awkward for an investigation. Suppose the fourth screen of the second pass is drawn wrongly. To see it again, somebody has to get past the 36 screens before it, each of which needs a pointer move or the full count of polls. The need is therefore for a start and an end within the run, so that one screen or a short stretch can be replayed.

The front end already has what this takes. `ProgramInfo` carries a table of `ProgramOption` entries, a count and a `ProgramSetup` function, which runs once every option has been read and can refuse the command line with a message and exit status 2. I use that instead of looking at `argc` and `argv` in `main`, because then the options also belong to the program's declared table, and they can be combined with the host options in any order. The setup function leaves the `LaunchPlan` alone, so the choice of host is not affected.

I number the screens from 0 to 65 through both passes. The alternative is a screen number within a pass plus a separate option for blinking, but that takes more options and cannot easily describe a stretch that crosses from one pass to the other. With a single number, 0 to 32 are the blinking screens and 33 to 65 the others, and `--first-screen 32 --last-screen 33` covers the change between them.

The font is the part that is easy to get wrong. Every screen with `screen % 4 == 3` calls `LoadRandomFont(seed)`, and the font then stays until the next such screen. `seed` starts at 1 and is handed from call to call, so each font depends on the loads before it. If the loop simply started at the requested screen, it would show the wrong glyphs, and the glyphs are a large part of what the terminal host has to match. So a screen before the first one still loads its font when its turn comes, and only its filling and its wait are left out. Computing the seed ahead would avoid those loads, but it would duplicate knowledge of how the font is made in order to save a handful of calls.

Take `--first-screen 36 --last-screen 36` as an example. At present the program has no such option, and that screen comes up only after 36 others have been waited for. With the options, the blinking pass goes by without a wait, loading its eight fonts at screens 3, 7 and so on up to 31. The second pass then turns blinking off, passes over numbers 33 to 35, and reaches number 36, which is its own screen 3. That screen is filled, the ninth font is loaded, and the program waits there once and ends. Likewise `--first-screen 33` shows the first non-blinking screen with the font loaded at screen 31, just as the whole run does.

The end needs no such care, since nothing after the last screen can influence it. The entry function returns as soon as the wait on that screen is over, before any further change of blinking or font. With the default last screen, 65, this return falls where both loops would finish anyway. With the default first screen, 0, nothing is passed over, and filling, font load and wait keep their present order. A run without the options therefore does what it does now.

The values need strict reading, because a mistyped number that silently became 0 would start the long run again. I use `std::from_chars` and require that it consumes the whole text, so `12x` and an empty value are refused, and so are `-1` and `66` by the range check. The upper bound in the message comes from the same constant as the check. A last screen before the first is refused as well, because otherwise the loop would never meet its end number after it began showing screens, and it would run on to screen 65.

The chosen bounds have to reach `ShowEveryCell`, and `ProgramEntry` takes no arguments, so they live in two variables in the unnamed namespace. The setup function writes them before the program runs, and nothing changes them afterwards.

A test should pin down that a single late screen, such as 36, gives the same final picture as the whole run gives at that point, including the font. It should also check that `--first-screen 66` and `--first-screen 5 --last-screen 4` end with status 2, while `--first-screen 65` is accepted and shows one screen. The existing test probably starts the program without these options, so it should need no change.

@@ -6,8 +6,14 @@
 // Each screen is presented while the program polls; it goes on once the
 // pointer has moved (the test sends a move whenever the output has gone
 // quiet), so that every screen reaches the terminal however busy the
-// machine is.
+// machine is. --first-screen and --last-screen show a part of the run, its
+// screens counted from 0 through both passes, each with the cells, blinking
+// and font it has in the whole run.
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "host/frontend.h"
 #include "platform/memory.h"
@@ -20,6 +26,11 @@
 
 constexpr int kCells = 80 * 25;
 constexpr int kScreens = (65536 + kCells - 1) / kCells;
+// The screens of the whole run: one pass with blinking on, one with it off.
+constexpr int kRunScreens = 2 * kScreens;
+// The part of the run to show, set from the command line before it starts.
+int g_first_screen = 0;
+int g_last_screen = kRunScreens - 1;
 // Polls after which a screen is left even without a move, so that the
 // program ends if the test stops sending.
 constexpr int kMostPollsPerScreen = 1000000;
@@ -67,17 +78,56 @@
 
 void ShowEveryCell() {
   std::uint32_t seed = 1;
+  int number = 0;  // the screen's place in the whole run
   Call(0x33, 0x0001);  // show the pointer
   for (const std::uint16_t blink : {1, 0}) {
     Call(0x10, 0x1003, blink);
-    for (int screen = 0; screen < kScreens; ++screen) {
-      FillScreen(screen);
+    for (int screen = 0; screen < kScreens; ++screen, ++number) {
+      // A skipped screen still loads its font: later fonts follow from its
+      // seed, and the font itself stays for the screens after it.
+      const bool skipped = number < g_first_screen;
+      if (!skipped) FillScreen(screen);
       if (screen % 4 == 3) LoadRandomFont(seed);
+      if (skipped) continue;
       const std::uint32_t shown_at = PointerPosition();
       for (int poll = 0; poll < kMostPollsPerScreen && PointerPosition() == shown_at; ++poll) {
       }
+      if (number == g_last_screen) return;
     }
   }
+}
+
+constexpr tabulon::host::ProgramOption kOptions[] = {
+    {"--first-screen", "N", "start at screen N of the run, counted from 0 through both passes"},
+    {"--last-screen", "N", "end after screen N of the run"},
+};
+
+// Reads an option's screen number; `screen` keeps its value when the option
+// is absent. False with a message when the value is no screen of the run.
+bool ReadScreen(const tabulon::host::ProgramArguments& arguments, const char* name, int& screen,
+                std::string& error) {
+  const std::string* value = arguments.Value(name);
+  if (value == nullptr) return true;
+  const char* end = value->data() + value->size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(value->data(), end, number);
+  if (failure != std::errc() || stop != end || number < 0 || number >= kRunScreens) {
+    error = std::string(name) + " needs a screen number from 0 to " + std::to_string(kRunScreens - 1);
+    return false;
+  }
+  screen = number;
+  return true;
+}
+
+bool ChooseScreens(const tabulon::host::ProgramArguments& arguments, tabulon::host::LaunchPlan& /*plan*/,
+                   std::string& error) {
+  if (!ReadScreen(arguments, "--first-screen", g_first_screen, error)) return false;
+  if (!ReadScreen(arguments, "--last-screen", g_last_screen, error)) return false;
+  if (g_last_screen < g_first_screen) {
+    error = "--last-screen is before --first-screen";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,5 +138,8 @@
   info.version_text = "control-bytes-program";
   info.summary = "Every character code in every attribute, for the terminal host's tests.";
   info.entry = ShowEveryCell;
+  info.options = kOptions;
+  info.option_count = static_cast<int>(std::size(kOptions));
+  info.setup = ChooseScreens;
   return tabulon::host::HostMain(argc, argv, info);
 }
